The category editor shows the list as plain text, one name per line, and offers no way to change the order of the names. To move a category you must cut its line, find the new place and paste it, taking care not to leave an empty line or join two names.

Let the user move the category on the cursor's line one place up or down, by mouse and from the keyboard. The cursor should go along with the name, blank lines should stay where they are, and one undo should take a move back.

The editor is a `QPlainTextEdit` with a few buttons below it. The only button that acts on a single line is `btnRenameCate`, which works on the block under the text cursor. There is no command for the order of the lines, so reordering is left to cut and paste. Pick lists probably show the names in the stored order, which makes the order something users want to arrange, for example with the most frequent category first.

Doing that by hand is awkward because a name and its line break are separate things to select. If I take the three lines 餐饮, 交通 and 购物 and want 购物 second, I have to select 购物, cut it, go to the start of 交通, paste, and then type a break. Forgetting the break gives 购物交通, which is a single wrong name, and the cut leaves an empty last line behind.

I want two small buttons, one for up and one for down, each with a keyboard shortcut. They fit in the bottom row. `btnRenameCate` occupies x from 8 to 104, and the call that places Save and Cancel starts at 119. With `ButtonSize` of 74 and a gap of 6, Cancel ends at 273. Two buttons 46 wide at 288 and 338 end at 384, which is inside the fixed width of 392, and no existing control has to move.

The header declares no members for these buttons, and it does not need to. The constructor can hold them in local pointers and capture them in lambdas, because the dialog owns them as children. The functions that do the work need only the `QPlainTextEdit`, so they belong in the anonymous namespace. That leaves the class declaration alone, and whoever creates the editor, such as the entry panel, goes on using it as before.

The main design question is what a move means when there are blank lines. A plain swap with the adjacent block would let a name change places with an empty line. With 餐饮, 交通 and an empty last line, moving 交通 down would put the empty line between the two names, and the shared list rules treat a blank line in between as an item. So I define a move as changing places with the nearest line that holds a name, while blank lines keep their positions.

This also settles when a move is possible. A helper, `MoveTarget`, returns the block to change places with, or an invalid `QTextBlock` if the cursor's line is blank or no named line lies in that direction. The buttons take their enabled state from that result, and `MoveLine` starts from the same result. The enabled state and the action therefore cannot disagree.

Whether a line holds a name is already decided in `UpdateRename`, which trims the block's text with `THi::Trim` and checks that something is left. The rename handler trims block text in the same way for `from` and for its comparison loop. With the new code there would be a fourth copy of that rule, so I give it one function, `LineName`, and let the rename code call it too. The values it yields there are the same as today.

The rename handler also contains the other operation I need. It selects from `StartOfBlock` to `EndOfBlock` and inserts a new text, which replaces a line while keeping its break. I move those three statements into `ReplaceLine` and call it from both places. In the rename branch the cursor passes through the same positions and inserts the same `name`, so the result does not change.

Swapping the texts of two blocks is simpler than deleting one line and inserting it elsewhere. The breaks are never touched, so the first and last lines need no special treatment, unlike the merge branch of the rename, which has to remove a leftover break with `deleteChar`. I swap the raw `text()` of each block and not the trimmed name, so that blanks or no-break spaces the user typed move with the line. Both replacements sit inside one `beginEditBlock` and `endEditBlock` pair, so a single undo reverts the move.

The cursor needs explicit care. After the swap the user expects it in the name that moved, so that the same command can be repeated. I record `positionInBlock()` before the change and afterwards set the position to the start of the target block plus that column. The column always fits, because the target block then holds exactly the text the column was measured in. A selection is dropped, and the line that moves is the one where the text cursor stands.

Take 餐饮, 交通 and 购物 with the cursor after the first character of 购物, which is document position 7. Today Alt+Up has no handler among the editor's buttons, and the order stays as it is. With the move in place the text becomes 餐饮, 购物, 交通 and the cursor is at position 4, still after the first character of 购物. A second move gives 购物, 餐饮, 交通, and the up button is then disabled because no named line is left above. For 餐饮, an empty line and 交通, moving 交通 up gives 交通, the empty line and 餐饮.

Focus matters as well. If the buttons accepted focus, clicking one would take it from the text field, and the Tab chain that the constructor sets from `btnCancel` to `btnRenameCate` would get two more stops. I give them `Qt::NoFocus`, so typing can continue after a click, and the shortcuts Alt+Up and Alt+Down serve keyboard users. `QAbstractButton::setText` resets the shortcut from the text's mnemonic, so `setShortcut` has to come after it. `setAutoDefault(false)` matches the rename button.

The enabled state depends on both the cursor position and the text, for instance when the user types a first character on an empty last line. The constructor already connects `cursorPositionChanged` and `textChanged` to `UpdateRename`, and the new update uses the same two signals. I also call it once directly, so that the buttons start disabled over an empty field without relying on a signal. Save presumably becomes available through `textChanged` like after any typed change, since a move is an ordinary document change, but that should be checked.

A test should put three names in, move the last one up, and check the text, the cursor's column and that one undo restores the order. It should also cover a blank line between two names, a trailing blank line where the down button stays disabled, and the cursor on a blank line where both buttons are disabled. Saving after a move should give `CateText` in the new order. The existing rename checks, both for a new name and for a merge, should hold without any alteration, because they now run through the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +30,69 @@
     return THi::JoinLines(THi::SplitLines(THi::Trim(text)));
 }
 
+// The name a line holds; empty for a blank line.
+QString LineName(const QTextBlock &line)
+{
+    return THi::Trim(line.text());
+}
+
+// Puts text in place of what the cursor's line holds; the line break stays.
+void ReplaceLine(QTextCursor &line, const QString &text)
+{
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.insertText(text);
+}
+
+// The line that the cursor's line changes places with when it moves up
+// (step -1) or down (step 1): the nearest one that holds a name. Invalid when
+// there is none, or when the cursor's own line is blank.
+QTextBlock MoveTarget(const QPlainTextEdit *edit, int step)
+{
+    QTextBlock line = edit->textCursor().block();
+    if (LineName(line).isEmpty())
+        return QTextBlock();
+    do {
+        line = step < 0 ? line.previous() : line.next();
+    } while (line.isValid() && LineName(line).isEmpty());
+    return line;
+}
+
+// Moves the cursor's line one name up or down, as one step for undo. Blank
+// lines stay where they are; the cursor goes along with the name.
+void MoveLine(QPlainTextEdit *edit, int step)
+{
+    const QTextBlock other = MoveTarget(edit, step);
+    if (!other.isValid())
+        return;
+    QTextCursor line = edit->textCursor();
+    QTextCursor target(other);
+    const int column = line.positionInBlock();
+    // The texts as typed, not the trimmed names.
+    const QString movedText = line.block().text();
+    const QString otherText = other.text();
+    line.beginEditBlock();
+    ReplaceLine(line, otherText);
+    ReplaceLine(target, movedText);
+    line.endEditBlock();
+    target.setPosition(target.block().position() + column);
+    edit->setTextCursor(target);
+}
+
+// A small button in the bottom row. It never takes the focus, so the cursor
+// stays in the text field; the keyboard has Alt with the arrow key.
+QPushButton *MakeMoveButton(QWidget *parent, const char *name, const QString &text,
+                            const QString &hint, int x, Qt::Key key)
+{
+    auto *b = Make<QPushButton>(parent, name, QRect(x, 240, 46, 23));
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setShortcut(QKeySequence(Qt::ALT | key)); // after setText, which resets it
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 } // namespace
 
 TfrmEditCate::TfrmEditCate(QWidget *owner) : TEditDialog(owner)
@@ -52,6 +116,13 @@
     btnRenameCate->setText(QStringLiteral("重命名类别"));
     btnRenameCate->setAutoDefault(false);
     btnRenameCate->setVisible(false);
+
+    // Right of Cancel: the order of the names.
+    auto *btnMoveUp = MakeMoveButton(this, "btnMoveUp", QStringLiteral("上移"),
+                                     QStringLiteral("上移光标所在的类别 (Alt+↑)"), 288, Qt::Key_Up);
+    auto *btnMoveDown =
+        MakeMoveButton(this, "btnMoveDown", QStringLiteral("下移"),
+                       QStringLiteral("下移光标所在的类别 (Alt+↓)"), 338, Qt::Key_Down);
 
     setTabOrder(memText, btnSave);
     setTabOrder(btnSave, btnCancel);
@@ -63,6 +134,16 @@
     connect(btnRenameCate, &QPushButton::clicked, this, &TfrmEditCate::btnRenameCateClick);
     connect(memText, &QPlainTextEdit::cursorPositionChanged, this, &TfrmEditCate::UpdateRename);
     connect(memText, &QPlainTextEdit::textChanged, this, &TfrmEditCate::UpdateRename);
+
+    connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveLine(memText, -1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveLine(memText, 1); });
+    const auto updateMoves = [this, btnMoveUp, btnMoveDown] {
+        btnMoveUp->setEnabled(MoveTarget(memText, -1).isValid());
+        btnMoveDown->setEnabled(MoveTarget(memText, 1).isValid());
+    };
+    connect(memText, &QPlainTextEdit::cursorPositionChanged, this, updateMoves);
+    connect(memText, &QPlainTextEdit::textChanged, this, updateMoves);
+    updateMoves();
 }
 
 void TfrmEditCate::SetRenameStore(TDbMan *db, const QString &user, const QString &type)
@@ -76,7 +157,7 @@
 
 void TfrmEditCate::UpdateRename()
 {
-    btnRenameCate->setEnabled(m_db && !THi::Trim(memText->textCursor().block().text()).isEmpty());
+    btnRenameCate->setEnabled(m_db && !LineName(memText->textCursor().block()).isEmpty());
 }
 
 void TfrmEditCate::btnRenameCateClick()
@@ -84,7 +165,7 @@
     if (!btnRenameCate->isEnabled())
         return;
     QTextCursor line = memText->textCursor();
-    const QString from = THi::Trim(line.block().text());
+    const QString from = LineName(line.block());
     const QString name = TCateRename::Run(this, *m_db, m_user, m_type, from);
     if (name.isEmpty())
         return;
@@ -92,7 +173,7 @@
     // the new name has a line of its own (a merge).
     bool listed = false;
     for (QTextBlock b = memText->document()->begin(); b.isValid(); b = b.next()) {
-        if (b != line.block() && THi::LowerAscii(THi::Trim(b.text())) == THi::LowerAscii(name))
+        if (b != line.block() && THi::LowerAscii(LineName(b)) == THi::LowerAscii(name))
             listed = true;
     }
     line.beginEditBlock();
@@ -102,9 +183,7 @@
         if (line.atStart()) // the first line: its break went with the next one
             line.deleteChar();
     } else {
-        line.movePosition(QTextCursor::StartOfBlock);
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        line.insertText(name);
+        ReplaceLine(line, name);
     }
     line.endEditBlock();
 }
